warden_face_compare can only run the comparison with drawn faces: one face sought among three, always expected at index 1. A Warden whose detector needs real photographs therefore cannot be checked with it.

Let the user supply the pictures as files: `--probe FILE` for the face sought, `--face FILE` for each of 2 to 64 gallery faces in order, and `--index K` for the expected place, counted from 0. The padded gallery must still be refused at that size. Incomplete options or an unusable file should end with status 2 before connecting. Runs with only `--port` and `--type` keep their checks; the padded-gallery failure line may print the count as a numeral.

The comparison in Run is tied to one fixed set of pictures. The probe is FacePicture(255, 200), the gallery is a loop over three colour pairs written into the loop header, and the expected answer is the literal index 1. The count 3 is repeated in both Compare calls, and the blanks are sized as twice the probe's length, which is the same count in another form. None of this can be set from outside.

That is enough for a service whose detector accepts a drawn square as a face. A service with a detector trained on real faces probably finds nothing in such a picture. Feature then returns an empty text, ok becomes false, and the tool reports a failure that says nothing about the comparison. Anyone who wants to check such a Warden needs to bring photographs.

The command line gives no way to do that. main accepts two keys, `--port` and `--type`, answers any other key with "unknown option", and finally requires argc to be exactly 5. The new options therefore need room in the parsing loop and in that final check, and the final check needs the most care.

I want three options. `--probe` names the picture of the face sought, `--face` is repeated once per gallery picture, and `--index` says where the probe belongs. A separate probe file matters, because with photographs the interesting case is a second picture of the same person, not the same file twice. For the same reason the place has to be stated by the user: the tool cannot work out which photographs show the same person without trusting the comparison it is meant to check.

A simpler design would take only a list of pictures and always seek the second one, as the drawn run does. I decide against it because it would compare a picture only with itself and would keep the answer at index 1 forever. A service that always answered 1 would then pass with any photographs. With `--index` the user can move the match to the first or the last place.

Inside Run the cleanest step is to pass the pictures in. A small struct Pictures holds the probe, the gallery and the place, with the pictures already in base64, which is what Feature is given today. DrawnPictures fills it with the present colours in the present order and place 1. Run then has one path for both sources, so the photographs go through exactly the checks that the drawn faces go through, including the check that every feature is as long as the probe's.

The count n comes from the gallery's size, and the padded gallery becomes the probe followed by n - 1 times its length in blanks. For the drawn faces n is 3, so the padding is 2 * probe.size() blanks, as it is now. For five photographs it is four times the length. The code expected for the padded gallery remains -32. I expect the service to apply the same rule to any count above one, since blanks are no more a feature in a gallery of five than in one of three, but that deserves a run against a service with another count.

This also explains the lower bound of two faces. With one `--face` the padding would be empty, the padded gallery would be the probe's own feature, and a correct service would accept it. The tool would then report a fault where there is none. The upper bound of 64 is only a sensible limit that also gives `--index` a fixed range of 0 to 63 for ReadWhole's message. The tighter condition, that the place lies below the number of faces actually given, has to wait until all arguments are read, because `--index` may come before the `--face` options.

The argc comparison does quiet work today: because it demands exactly 5, it refuses a repeated `--port` and a trailing key without a value. I keep that property by computing the exact number again. Without picture options it stays 5. With them it is 9 plus two per face: the program name, four options that occur once, and the faces. Since the port, the type, the probe and the index must each have been set, an exact total means that none of those four occurs twice. A dangling key makes argc even, and neither total is ever even.

Take `--port 9010 --type 1 --probe p.jpg --index 2 --face a.jpg --face b.jpg --face c.jpg`. Today the loop reaches `--probe`, prints "unknown option --probe" and returns 2. With the new code argc is 15, which equals 9 + 2 * 3, the place 2 is below 3, and the files are read. Run then demands code 0 and index 2 from the first comparison, and -32 from the second with 2 * probe.size() blanks. If the same command says `--index 3`, the place is not below the number of faces, so the usage text appears and the status is 2.

Reading a file belongs before Connect. A mistyped path is a mistake in the arguments, and it would be a poor reason to initialise the service and open both cameras. ReadPicture therefore reads the bytes and tries cv::imdecode once, purely to see that they are a picture, and the base64 text is made from the file's own bytes rather than from a re-encoded image. The service thus gets what the user has on disk. If OpenCV reads a format that the service does not, Feature gives an empty text and the run ends with status 1, which is a fair result.

Some files need thought. A missing file and a directory both give no bytes through the read loop, and the empty check comes before imdecode, so an empty buffer never reaches it. The 32 MiB limit keeps the length well inside the int that vqBase64Encode_stds takes, and it stops the loop soon after the limit instead of swallowing a huge file. The service may have a smaller limit for one message; that still has to be checked, and such a picture would fail as a missing reply. All of these refusals share one line on standard error that names the file.

The drawn run has to stay as it is for whoever calls it with two options. The order of its requests does not change: the probe's feature first, then the three gallery features, then the two comparisons. The message for a face at the wrong place prints the same text for place 1. The one visible difference is the failure line for the padded gallery, which says "3 features" instead of "three features", because the count is now a variable. The usage text and the comment at the top both have to describe the new options, and the meaning of status 2 widens to include a file without a picture.

A test should pin down the plain two-option run first, since that is the existing contract. Next come the argument cases that need no service: a single `--face`, a `--probe` on its own, a place equal to the number of faces, a repeated `--probe`, and a text file given as a picture, each ending with status 2. Against a running service, the drawn faces saved as PNG files would exercise the new path with the match at index 0 and at the last index. One caution for whoever writes it: the same picture given twice as `--face` leaves two equally good places, so the expected index is not well defined there.

@@ -8,14 +8,20 @@
 // UnInit. Every reply is printed as one line.
 //
 //   warden_face_compare --port N --type T
+//                       [--probe FILE --index K --face FILE --face FILE ...]
+//
+// With --probe, --index and --face the pictures come from files instead of
+// being drawn: the gallery holds one feature per --face, in the order given,
+// and the face of --probe must be found at place K, counted from 0.
 //
 // Exit status: 0 both comparisons answered as they must; 1 a reply was
-// missing or wrong; 2 bad arguments.
+// missing or wrong; 2 bad arguments, or a file that holds no picture.
 
 #include <json/json.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,44 @@
     std::vector<unsigned char> png;
     cv::imencode(".png", img, png);
     return vqBase64Encode_stds(png.data(), static_cast<int>(png.size()));
+}
+
+const int kMaxFaces = 64;                          // of a gallery given as files
+const size_t kMaxPictureBytes = size_t{32} << 20;  // of one picture file
+
+// The pictures of one run, in base64: the face sought, the gallery, and the
+// place in the gallery where the face must be found.
+struct Pictures {
+    std::string probe;
+    std::vector<std::string> gallery;
+    int place = 0;
+};
+
+// Another face, the face sought itself, a third.
+Pictures DrawnPictures() {
+    Pictures p;
+    p.probe = FacePicture(255, 200);
+    p.gallery = {FacePicture(200, 255), FacePicture(255, 200), FacePicture(230, 200)};
+    p.place = 1;
+    return p;
+}
+
+// The bytes of a picture file, unchanged, in base64; false after one line on
+// standard error when the file holds no picture.
+bool ReadPicture(const std::string& path, std::string* base64) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char block[65536];
+    while (bytes.size() <= kMaxPictureBytes && (in.read(block, sizeof block) || in.gcount() > 0))
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (bytes.empty() || bytes.size() > kMaxPictureBytes ||
+        cv::imdecode(bytes, cv::IMREAD_COLOR).empty()) {
+        std::fprintf(stderr, "warden_face_compare: %s: no picture of at most %zu MiB\n",
+                     path.c_str(), kMaxPictureBytes >> 20);
+        return false;
+    }
+    *base64 = vqBase64Encode_stds(bytes.data(), static_cast<int>(bytes.size()));
+    return true;
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -114,7 +158,7 @@
     return rsp.code();
 }
 
-bool Run(wardenclient::Connection& c, int type) {
+bool Run(wardenclient::Connection& c, int type, const Pictures& pictures) {
     auto init = Request<pb::InitReq>(pb::cmdInitReq);
     init.set_livetype(type);
     if (!Step<pb::InitReq, pb::InitRsp>(c, init, pb::cmdInitReq, "Init")) return false;
@@ -123,24 +167,26 @@
     open.set_camtype(pb::Cam_all);  // both cameras of the pair
     bool ok = Step<pb::OpenCameraReq, pb::OpenCameraRsp>(c, open, pb::cmdOpenCameraReq, "OpenCamera");
     if (ok) {
-        // The face sought, then the gallery: another face, the face itself, a third.
-        const std::string probe = Feature(c, FacePicture(255, 200));
+        // The face sought, then the gallery.
+        const std::string probe = Feature(c, pictures.probe);
         std::string gallery;
-        for (const auto& [blue, green] : {std::pair<int, int>{200, 255}, {255, 200}, {230, 200}}) {
-            const std::string f = Feature(c, FacePicture(blue, green));
+        for (const std::string& picture : pictures.gallery) {
+            const std::string f = Feature(c, picture);
             ok = ok && !f.empty() && f.size() == probe.size();
             gallery += f;
         }
         ok = ok && !probe.empty();
+        const int n = static_cast<int>(pictures.gallery.size());
         int index = -1;
-        if (ok && (Compare(c, probe, gallery, 3, &index) != 0 || index != 1)) {
-            std::printf("the face was not found at its place (index 1) of the gallery\n");
+        if (ok && (Compare(c, probe, gallery, n, &index) != 0 || index != pictures.place)) {
+            std::printf("the face was not found at its place (index %d) of the gallery\n",
+                        pictures.place);
             ok = false;
         }
-        // Its own feature and blanks: the length of three, one feature.
-        const std::string blanks = probe + std::string(2 * probe.size(), ' ');
-        if (ok && Compare(c, probe, blanks, 3, &index) != -32) {
-            std::printf("one feature and blanks were taken as three features\n");
+        // Its own feature and blanks: the length of the gallery, one feature.
+        const std::string blanks = probe + std::string((n - 1) * probe.size(), ' ');
+        if (ok && Compare(c, probe, blanks, n, &index) != -32) {
+            std::printf("one feature and blanks were taken as %d features\n", n);
             ok = false;
         }
         ok = Step<pb::CloseCameraReq, pb::CloseCameraRsp>(
@@ -156,30 +202,64 @@
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: warden_face_compare --port N --type 1|4\n"
+        "           [--probe FILE --index K --face FILE --face FILE ...]\n"
         "  Runs the face comparison a web page runs through the Warden on port N with\n"
         "  a dual camera (type 1 or 4): one drawn face against three, then a padded\n"
-        "  feature that must be refused; exit status 0 when both answer as they must.\n";
+        "  feature that must be refused; exit status 0 when both answer as they must.\n"
+        "  With picture files, the face of --probe is sought among those of --face\n"
+        "  (2 to 64, in the order given) and must be found at place K, counted from 0.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
     int port = 0;
     int type = -1;
+    int place = -1;
+    std::string probeFile;
+    std::vector<std::string> faceFiles;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key != "--port" && key != "--type") {
+        if (key != "--port" && key != "--type" && key != "--probe" && key != "--index" &&
+            key != "--face") {
             std::fprintf(stderr, "warden_face_compare: unknown option %s\n%s", argv[i], usage);
             return 2;
         }
         if (i + 1 >= argc) break;
-        if (key == "--port"
-                ? !vqtool::ReadWhole("warden_face_compare", "--port", argv[i + 1], 1, 65535, &port)
-                : !vqtool::ReadWhole("warden_face_compare", "--type", argv[i + 1], 1, 4, &type))
-            return 2;
-    }
-    if (argc != 5 || port <= 0 || port > 65535 || (type != 1 && type != 4)) {
+        const char* const value = argv[i + 1];
+        bool read = true;
+        if (key == "--port")
+            read = vqtool::ReadWhole("warden_face_compare", "--port", value, 1, 65535, &port);
+        else if (key == "--type")
+            read = vqtool::ReadWhole("warden_face_compare", "--type", value, 1, 4, &type);
+        else if (key == "--index")
+            read = vqtool::ReadWhole("warden_face_compare", "--index", value, 0, kMaxFaces - 1,
+                                     &place);
+        else if (key == "--probe")
+            probeFile = value;
+        else
+            faceFiles.push_back(value);
+        if (!read) return 2;
+    }
+    // Every option but --face stands once; the picture options go together.
+    const int faces = static_cast<int>(faceFiles.size());
+    const bool fromFiles = faces > 0 || place >= 0 || !probeFile.empty();
+    const bool complete = fromFiles ? argc == 9 + 2 * faces && !probeFile.empty() && faces >= 2 &&
+                                          faces <= kMaxFaces && place >= 0 && place < faces
+                                    : argc == 5;
+    if (!complete || port <= 0 || port > 65535 || (type != 1 && type != 4)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    Pictures pictures;
+    if (fromFiles) {
+        pictures.place = place;
+        if (!ReadPicture(probeFile, &pictures.probe)) return 2;
+        for (const std::string& file : faceFiles) {
+            pictures.gallery.emplace_back();
+            if (!ReadPicture(file, &pictures.gallery.back())) return 2;
+        }
+    } else {
+        pictures = DrawnPictures();
     }
     wardenclient::Connection c;
     std::string error;
@@ -187,7 +267,7 @@
         std::fprintf(stderr, "warden_face_compare: %s\n", error.c_str());
         return 1;
     }
-    const bool ok = Run(c, type);
+    const bool ok = Run(c, type, pictures);
     c.Close();
     std::printf("%s\n", ok ? "face comparison passed" : "face comparison failed");
     return ok ? 0 : 1;
